When a battlefield slot is refilled while its building is still under construction, the scaffolding plays its intro again, although the player already sees it standing. A refill that brings the same building symbol should continue the scaffolding from where it was. A first fill, a different symbol, or a building whose scaffolding was down should still get the intro, so that the animation marks a real change.

The slot's callback gets a freshly built clip on each fill and, when `look.scaffolding` is set, sends its `scaffolding` child to the "intro" label. It does this without asking what the holder already shows. The holder still contains the old "building" at that moment, because the removal comes after the branch, but nothing reads it. A slot that is refilled with unchanged data therefore drops its finished scaffolding and raises it again, which looks like a new construction.

The information I need is on the old clip, so I read it there just before the swap. The scaffolding counts as standing when the old building has the symbol being placed and its scaffolding has gone past the "intro" frame. The new scaffolding then takes over the old frame. I also considered skipping the load when the symbol is unchanged, but the class promises to rebuild the slot's building clip, and a skipped load would change that for whoever relies on it. Remembering the last look in the slot would need a new member in the header, and it would still not say how far the intro had got.

Suppose "intro" is at frame 1 and the slot shows a "tower_constructing" building whose scaffolding has stopped at frame 12. If the same type id arrives again, the present code plays the new scaffolding from frame 1. The new code calls `gotoAndStop` with 12, so the picture stays as it was. If the old scaffolding is at frame 5 and still playing, the new one calls `gotoAndPlay` with 5 and finishes the intro from there. I check `playing()` because calling `gotoAndPlay` on a frame where the old clip had stopped might run past it. Only whole frames are carried over, so the time already spent inside a frame is lost.

The remaining cases fall back to "intro". On a first fill there is no old clip. For another building the `linkageName()` differs from `look.symbol`. A finished building has had its scaffolding sent to frame 0, which is not past the label. If "intro" is itself at frame 0, or the lookup gives a negative index, standing scaffolding can't be told from lowered scaffolding, so I keep the intro there too. I rely on `linkageName()` holding the symbol name that was requested, which is probably so; if it were empty, the comparison would fail and the intro would play as it does now. The smoke is separate: `start_smoke` is still played whenever `look.smoke` is set.

The order in the callback now matters for a second reason, since the old building has to stay in the holder until its frame has been read, and the comment there should say so. A test should fill a slot with a constructing building, advance past the label, refill it and compare the scaffolding's `currentFrame()` and `playing()` before and after. It should also check that a change of symbol, and a change from finished to scaffolded, both start at "intro".

@@ -40,6 +40,29 @@
 
 // ---- slots and field ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts up the scaffolding of a new building clip. When `shown`, the building it replaces, has the
+// same symbol and its scaffolding is already past the start of the intro, the new one goes on from
+// that frame, so a refill does not raise it again. Anything else plays the intro.
+void raiseScaffolding(const std::shared_ptr<KTMovieClip>& scaffolding, const std::shared_ptr<KTMovieClip>& shown,
+                      const std::string& symbol) {
+    const auto old = shown && shown->linkageName() == symbol ? clipOf(shown->findChildByName("scaffolding")) : nullptr;
+    const int intro = old ? old->getFrameIndexFromLabel("intro") : 0;
+    const int frame = old ? old->currentFrame() : 0;
+    // A finished building keeps its scaffolding at frame 0, so only an intro that starts later
+    // tells the two states apart.
+    if (intro <= 0 || frame <= intro) {
+        scaffolding->gotoAndPlay(Value("intro"));
+    } else if (old->playing()) {
+        scaffolding->gotoAndPlay(Value(frame));
+    } else {
+        scaffolding->gotoAndStop(Value(frame));
+    }
+}
+
+}  // namespace
+
 std::string XRBattlefieldPeacefulFieldSlot::symbolOf(const std::string& kind) {
     return kind == "constructing" ? "building_warehouse_constructing" : buildingSymbol(kind);
 }
@@ -70,13 +93,13 @@
             if (scaffolding) scaffolding->gotoAndPlay(Value(0));
             if (construction) construction->gotoAndPlay(Value("stop_smoke"));
         } else {
-            if (scaffolding) scaffolding->gotoAndPlay(Value("intro"));
+            if (scaffolding) raiseScaffolding(scaffolding, clipOf(holder->findChildByName("building")), look.symbol);
             // Scaffolding without the smoke flag leaves the construction clip untouched.
             if (construction && look.smoke) construction->gotoAndPlay(Value("start_smoke"));
         }
         // The old building goes only once its replacement is here, so a failed load keeps the
         // previous one on show, and removing it first stops refills from piling up clips under one
-        // name.
+        // name. It also has to stay until here because raiseScaffolding reads its frame.
         holder->removeChildByName("building");
         holder->addChildWithName(clip, "building");
     });
